The navigation hand-off tests leave gaps. The test for a failed open runs without an API key, and since no statistics go out without a key, it cannot show that the failed open itself sends nothing. URL handlers and the store page setting are cleared in the test bodies, so a failed assertion can leave handlers behind that refer to destroyed locals. Please make the failed-open check meaningful and the cleanup independent of how a test ends. Please also cover negative coordinates, a non-zero style, the built URL matching the opened one, and hand-offs without an API key.

The weakest check is in NavigationWithoutAHandlerSendsNothing. It points the services at the recording server, calls openDIruNavigation with no handler registered, and expects an empty journal. It never sets an API key. DZStatistics sends nothing without a key, so the journal would be empty even if openDIruNavigation sent its statistics first and only then found that the scheme cannot be opened. The check passes for the wrong reason.

A concrete case shows the difference. Suppose openDIruNavigation sent the "oan" statistics before asking whether the scheme opens. Under the present lines the call returns false, the missing key suppresses the request, the journal has zero entries and the test passes. With a key set, the same mistake puts an "oan" request into the journal, and the test can catch it.

I keep the existing keyless check, because it is still true and costs nothing. After it I set a key, wait for the manifest request that the key triggers, and repeat the failed open. Statistics travel on a background queue, so looking at the journal straight away would again prove little: a wrong request might simply not have arrived yet.

So I need a later request to wait for. getLatestDIruApp suits this well, because it reports under "glaa" while a navigation hand-off reports under "oan". I register a recording handler for "itms-apps", open the store page and wait for one statistics request. The products must then be exactly "glaa", and the journal must hold two entries, the manifest and that request. With the mistake described above, the products would be "glaa" and "oan" and the journal would hold three entries. This relies on the queue probably handling jobs in order. If it does not, a stray request could still slip past, but correct code can never fail the check.

That sequence also covers a useful case on its own: the store page has to open when nothing takes "iosdiru". That is when a user needs it most, and the present navigation test only opens the store page with both handlers registered.

The second problem is cleanup. In NavigationHandsOffThroughTheSchemeOrTheStore the record lambda captures the local mutex and the local opened vector by reference, and it is registered on the shared URLOpener. removeAllHandlers is the last statement of the body. If ASSERT_EQ(opened.size(), 2u) fails, the function returns at once and both handlers stay registered with references to destroyed locals. The next test that opens such a URL would then have undefined behaviour instead of a clear failure.

A small guard object inside that test would fix it there, but several tests now need to record URLs, so the fixture is the better owner. GoogleTest calls TearDown after a failed fatal assertion or a skip, and the fixture object still exists at that point. A handler that captures this is therefore removed before its members go away. TearDown also removes the store page setting, which lives in the shared UserDefaults. Removing an absent key is harmless, so the tests that never touch navigation are not affected.

I put this into DeviceServicesTest rather than into a derived fixture. A derived class would separate the concerns slightly better, but the two existing navigation tests would have to change their suite name, and any filter that selects them by name would stop matching. The additional members are small. The recorder keeps its mutex, because the navigation calls may be made from any thread, and openedURLs returns a copy taken under the lock.

Setting a key and waiting for the manifest request is repeated in the statistics test and the navigation test, and a new test needs it as well. I gather it in one helper that returns the recording server. The wait matters for the journal counts: without it, the manifest request could arrive after a count was taken. The statistics test keeps its key and all its checks.

Reading the product word also becomes a helper, with one correction. The present loop calls find("&pro=") and uses the result without checking it. For a description such as "ct=ios&ime=1", find gives npos, at + 5 wraps round to 4, and the expression yields "os", which is a confusing value in a failure message. The helper gives an empty string in that case. For a description containing "&pro=oan&ed=standard" both versions give "oan". The helper sorts its result, as the test does now, since two requests can arrive in either order.

Next is the URL itself. The only expected text today has a latitude of 39.9, a longitude of 116.4 and style 0. Because 0 is the default, that test would also pass if style were never written from the config. I add a case with latitude -33.5, longitude -70.25 and style 2. It must give lat=-33.500000, lon=-70.250000 and style=2. Both coordinates are exact in binary, so the six decimals involve no rounding question.

The same case checks that navigationURL only builds text. The list of opened URLs must be empty after the call. Opening that config must then record exactly the same string, and the journal must hold the manifest plus one "oan" request. The existing hand-off test gains the same comparison between opened[0] and navigationURL(config), so the two functions cannot drift apart for the ordinary config either. I leave out names that contain spaces or "&", because I have no ground for stating how they are escaped.

The last new case is an application that has not set its API key. Statistics are a side effect of the hand-off, so the user must still reach the navigation application or the store. I call resetForTesting so that no key from an earlier test remains, register both handlers, and expect both URLs to open and the journal to stay empty. This journal check has no later request to wait for. The statistics test expects its callback to have run by the time the call returns when the key is missing, so I accept that limit here.

The store page setting gets one more step. The present test sets it, opens the page and removes the setting, but it never opens the page again. I call getLatestDIruApp once more and expect the default page, which shows that the setting is read on each call. The total then becomes three "glaa" requests and one "oan", and comparing all four products is stricter than the present count of three requests. Waiting for all four also keeps a late request out of the next test's journal.

@@ -4,12 +4,14 @@
  * first points the item store at a private home. Tests that send requests point the shared
  * services at a local recording server, set an API key and wait for the resulting manifest
  * request, so later request counts start from a known point. URL opening goes through handlers
- * registered on the shared URLOpener.
+ * registered on the shared URLOpener, which the fixture clears after every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -31,6 +33,7 @@
 #include "platform/threads/run_loop.h"
 #include "platform/threads/thread.h"
 #include "tests/http/extras_fake_reachability.h"
+#include "tests/support/map_services_standin.h"
 
 namespace courier::map {
 namespace {
@@ -43,9 +46,67 @@
   return platform::threads::RunLoop::main().runUntil(condition, 20);
 }
 
+// Points the shared services at the recording server, sets the API key and waits for the manifest
+// request that setting it triggers, so it is already counted before anything else a test sends.
+auto& standinWithKey(const std::string& key) {
+  auto& standin = testing::pointServicesAtStandin();
+  DZMapServices::sharedServices().setApiKey(key);
+  standin.waitForRequests("/v3/config/resource", 1);
+  return standin;
+}
+
+// Waits for `count` statistics requests and gives their product words: the value between "&pro="
+// and the next "&", or "" without one. Sorted, because the requests can arrive in either order.
+std::vector<std::string> reportedProducts(const courier::testing::MapServicesStandin& standin, std::size_t count) {
+  std::vector<std::string> products;
+  for (const Value& request : standin.waitForRequests("/v3/log/init", count)) {
+    const std::string text = request["xinfo"]["text"].stringValue();
+    const auto at = text.find("&pro=");
+    products.push_back(at == std::string::npos ? "" : text.substr(at + 5, text.find('&', at + 5) - at - 5));
+  }
+  std::sort(products.begin(), products.end());
+  return products;
+}
+
+// A destination with the application's name and scheme filled in; style keeps its default.
+DZNaviConfig navigationConfig() {
+  DZNaviConfig config;
+  config.appName = "App";
+  config.appScheme = "back";
+  config.latitude = 39.9;
+  config.longitude = 116.4;
+  return config;
+}
+
 class DeviceServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::usePrivateHome(); }
+
+  // Handlers and settings are shared state, and the recording handlers refer to this object. They
+  // are cleared here so that it also happens when a failed assertion ends a test early.
+  void TearDown() override {
+    platform::device::URLOpener::shared().removeAllHandlers();
+    platform::base::UserDefaults::standardUserDefaults().removeObjectForKey(kDZNavigationStorePageSetting);
+  }
+
+  // Registers a handler that accepts every URL of the scheme and keeps it for openedURLs().
+  void recordURLsOf(const std::string& scheme) {
+    platform::device::URLOpener::shared().setHandler(scheme, [this](const std::string& url) {
+      std::lock_guard lock(openedMutex_);
+      opened_.push_back(url);
+      return true;
+    });
+  }
+
+  // The recorded URLs, in the order they were opened.
+  std::vector<std::string> openedURLs() {
+    std::lock_guard lock(openedMutex_);
+    return opened_;
+  }
+
+ private:
+  std::mutex openedMutex_;
+  std::vector<std::string> opened_;
 };
 
 // An empty key has no item; any other key gives an item whose service and account are both the
@@ -120,11 +181,7 @@
 // an AES-encrypted description, which the server decodes into xinfo, with a fresh 32-byte key per
 // request.
 TEST_F(DeviceServicesTest, StatisticsRequestCarriesTheEncryptedDescriptionOffTheCallersThread) {
-  auto& standin = testing::pointServicesAtStandin();
-  DZMapServices::sharedServices().setApiKey("stats-key");
-  // Waits for the manifest request that setting the key triggers, so it is already counted before
-  // the statistics requests.
-  standin.waitForRequests("/v3/config/resource", 1);  // the key's manifest request
+  auto& standin = standinWithKey("stats-key");
   DZStatistics& statistics = DZStatistics::sharedStatistics();
   std::atomic<int> sent{0};
   std::atomic<bool> sentOnMain{false};
@@ -174,23 +231,9 @@
 // Opening navigation launches the iosdiru URL built from the config, and getLatestDIruApp opens
 // the store page. Each call also sends one statistics request under its own product.
 TEST_F(DeviceServicesTest, NavigationHandsOffThroughTheSchemeOrTheStore) {
-  auto& standin = testing::pointServicesAtStandin();
-  DZMapServices::sharedServices().setApiKey("nav-key");
-  standin.waitForRequests("/v3/config/resource", 1);
+  auto& standin = standinWithKey("nav-key");
   auto& opener = platform::device::URLOpener::shared();
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  auto record = [&](const std::string& url) {
-    std::lock_guard lock(mutex);
-    opened.push_back(url);
-    return true;
-  };
-
-  DZNaviConfig config;
-  config.appName = "App";
-  config.appScheme = "back";
-  config.latitude = 39.9;
-  config.longitude = 116.4;
+  const DZNaviConfig config = navigationConfig();
   // With an empty handler, whether the scheme counts as openable depends on the desktop, so
   // failure is only checked when it does not.
   opener.setHandler("iosdiru", {});
@@ -198,55 +241,68 @@
     EXPECT_FALSE(DZNavigation::openDIruNavigation(config));
   }
 
-  // record accepts every URL, so both schemes open and each URL is captured in order.
-  opener.setHandler("iosdiru", record);
-  opener.setHandler("itms-apps", record);
+  // The recorder accepts every URL, so both schemes open and each URL is captured in order.
+  recordURLsOf("iosdiru");
+  recordURLsOf("itms-apps");
   EXPECT_TRUE(DZNavigation::canOpenDIRUScheme());
   EXPECT_TRUE(DZNavigation::openDIruNavigation(config));
   DZNavigation::getLatestDIruApp();
   {
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> opened = openedURLs();
     ASSERT_EQ(opened.size(), 2u);
     // Coordinates are written with six decimals; poiname and poiid are empty, and dev and style
     // are 0.
     EXPECT_EQ(opened[0],
               "iosdiru://navi?sourceApplication=App&backScheme=back&poiname=&poiid=&lat=39.900000&lon=116.400000"
               "&dev=0&style=0");
+    EXPECT_EQ(opened[0], DZNavigation::navigationURL(config));
     EXPECT_EQ(opened[1], kDZDefaultNavigationStorePage);
   }
-  const auto requests = standin.waitForRequests("/v3/log/init", 2);
-  ASSERT_EQ(requests.size(), 2u);
-  std::vector<std::string> products;
-  for (const auto& r : requests) {
-    const std::string text = r["xinfo"]["text"].stringValue();
-    const auto at = text.find("&pro=");
-    // Takes the value between "&pro=" and the next "&"; the requests can arrive in either order,
-    // so the products are sorted.
-    products.push_back(text.substr(at + 5, text.find('&', at + 5) - at - 5));
-  }
-  std::sort(products.begin(), products.end());
-  EXPECT_EQ(products, (std::vector<std::string>{"glaa", "oan"}));
+  EXPECT_EQ(reportedProducts(standin, 2), (std::vector<std::string>{"glaa", "oan"}));
 
   // The default store page is a placeholder; the setting names the real one.
   EXPECT_NE(std::string(kDZDefaultNavigationStorePage).find(".invalid/"), std::string::npos);
   auto& defaults = platform::base::UserDefaults::standardUserDefaults();
-  // When the setting is present it replaces the default store page; it is removed straight after
-  // so later tests see the default.
+  // When the setting is present it replaces the default store page; once it is removed the default
+  // is back.
   defaults.setString(kDZNavigationStorePageSetting, "itms-apps://store.test/app/navigation");
   DZNavigation::getLatestDIruApp();
   defaults.removeObjectForKey(kDZNavigationStorePageSetting);
+  DZNavigation::getLatestDIruApp();
   {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(opened.size(), 3u);
+    const std::vector<std::string> opened = openedURLs();
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[2], "itms-apps://store.test/app/navigation");
-  }
-  EXPECT_EQ(standin.waitForRequests("/v3/log/init", 3).size(), 3u) << "its statistics sent before the next test";
-  // Handlers are shared state, so they are cleared for the next test.
-  opener.removeAllHandlers();
-}
-
-// With no handlers, a failed open sends no statistics request; the test is skipped where the
-// desktop itself handles iosdiru.
+    EXPECT_EQ(opened[3], kDZDefaultNavigationStorePage);
+  }
+  EXPECT_EQ(reportedProducts(standin, 4), (std::vector<std::string>{"glaa", "glaa", "glaa", "oan"}))
+      << "all statistics sent before the next test";
+}
+
+// navigationURL only builds the text: nothing is opened or sent until the config itself is opened,
+// and the URL opened then is the one it gave.
+TEST_F(DeviceServicesTest, NavigationURLSpellsTheConfigBeforeItIsOpened) {
+  auto& standin = standinWithKey("url-key");
+  recordURLsOf("iosdiru");
+  DZNaviConfig config = navigationConfig();
+  // South and west are negative; the style differs from its default of 0.
+  config.latitude = -33.5;
+  config.longitude = -70.25;
+  config.style = 2;
+  const std::string url = DZNavigation::navigationURL(config);
+  EXPECT_EQ(url,
+            "iosdiru://navi?sourceApplication=App&backScheme=back&poiname=&poiid=&lat=-33.500000&lon=-70.250000"
+            "&dev=0&style=2");
+  EXPECT_TRUE(openedURLs().empty());
+
+  EXPECT_TRUE(DZNavigation::openDIruNavigation(config));
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{url}));
+  EXPECT_EQ(reportedProducts(standin, 1), (std::vector<std::string>{"oan"}));
+  EXPECT_EQ(standin.journal().size(), 2u) << "the manifest and one statistics request";
+}
+
+// With no handlers, a failed open sends no statistics request, with or without an API key; the
+// test is skipped where the desktop itself handles iosdiru.
 TEST_F(DeviceServicesTest, NavigationWithoutAHandlerSendsNothing) {
   auto& standin = testing::pointServicesAtStandin();
   auto& opener = platform::device::URLOpener::shared();
@@ -255,7 +311,33 @@
   DZNaviConfig config;
   EXPECT_FALSE(DZNavigation::openDIruNavigation(config));
   EXPECT_TRUE(standin.journal().empty());
-  opener.removeAllHandlers();
+
+  // Without a key no statistics are sent anyway, so the failed open is repeated with one.
+  DZMapServices::sharedServices().setApiKey("unopened-key");
+  standin.waitForRequests("/v3/config/resource", 1);
+  EXPECT_FALSE(DZNavigation::openDIruNavigation(config));
+  // The store page still opens. Its request gives something to wait for; one from the failed open
+  // would show up beside it as "oan".
+  recordURLsOf("itms-apps");
+  DZNavigation::getLatestDIruApp();
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{kDZDefaultNavigationStorePage}));
+  EXPECT_EQ(reportedProducts(standin, 1), (std::vector<std::string>{"glaa"}));
+  EXPECT_EQ(standin.journal().size(), 2u) << "the manifest and the store page's statistics";
+}
+
+// The statistics are a side effect: without an API key they are left out, and both hand-offs still
+// open their URLs.
+TEST_F(DeviceServicesTest, NavigationWithoutAnApiKeyStillOpens) {
+  auto& standin = testing::pointServicesAtStandin();
+  DZMapServices::sharedServices().resetForTesting();  // no key left from an earlier test
+  recordURLsOf("iosdiru");
+  recordURLsOf("itms-apps");
+  const DZNaviConfig config = navigationConfig();
+  EXPECT_TRUE(DZNavigation::openDIruNavigation(config));
+  DZNavigation::getLatestDIruApp();
+  EXPECT_EQ(openedURLs(),
+            (std::vector<std::string>{DZNavigation::navigationURL(config), kDZDefaultNavigationStorePage}));
+  EXPECT_TRUE(standin.journal().empty());
 }
 
 }  // namespace
